The transport has a served check, `setServedCheck()`: a read that times out while a simulated device is still at work waits on instead of giving up. The USB HID tests leave that behaviour unpinned, although tests on simulators depend on it under load. Please cover it. A late answer must still be read, a device that has served everything and stays silent must still fail the read, and the ZKV probe must judge a late answer like a prompt one. A node that goes away during the extra wait must end the read and be reported lost.

The served check is a seam on `KUsbHid`. Its header says that a read which times out while the simulated device is still at work waits on, up to `settleLimit` ms in all. The purpose given there is that a loaded machine makes a simulator late, never silent. The simulators' USB link relies on this to give silence a short timeout without failing when a device thread is slow.

The slot `readGivesUpAfterTimeout` pins the plain timeout, and `zkvProbe` pins a probe answered during the probe's own pause. Neither reaches the branch where the timeout has passed and the transport asks whether the device is done. If that branch broke, the symptom would probably be occasional failures in simulator tests on a busy machine, far from the cause. It deserves direct tests beside the other transport tests.

A real simulator thread made slow on purpose would exercise the branch, but it would bring back the dependence on timing that the served check exists to remove. I prefer to script the check itself. The transport calls a function, and that function decides what the device has done by then. The order of events is then fixed by the number of questions asked, not by a sleep or a second thread.

A small helper, `BusyDevice`, holds this script. It refers to a `Node`, and it has a count `busy` and an answer. Its `served()` returns false for the first `busy` calls and true from then on, and the answer goes into the node during the last call that returns false. That moment matters: the transport has just been told that the device is still at work, so by its contract it must wait again and find the report. If the answer went in together with a true result, the test would depend on whether the transport looks at the node once more before giving up, which the header does not promise.

The read test is data-driven, because its cases differ only in `busy` and the answer. With `busy` 1 and the answer `42`, the first question puts the byte into the node and returns false. The read must then succeed with `4200000000000000`, since a read delivers one report into n zero bytes and n is 8 here. A transport that ignored the check would give up after 40 ms and fail that row. With `busy` 4, the transport has to keep waiting through several questions, so a version that grants only one extension fails as well.

Silence needs the opposite proof. With `busy` 0 and no answer, the first question already returns true, and the read must return false with eight zero bytes. With `busy` 3 and no answer, three questions return false and the fourth returns true, and only then may the read give up. I assert `device.asked > busy` in the silent rows, because a read that gave up too early would also return false and would otherwise pass unnoticed. In the answered rows the successful read is proof enough, since the report exists only once the check has been asked `busy` times.

I do not assert an exact number of questions. How often the transport asks once its timeout has passed is its own business, and the header does not fix it. The lower bound for silence follows from the contract, while an exact count would tie the test to the present polling scheme. Each row also asserts that the transport is not lost, because neither lateness nor silence is a removed device.

For the probe I extend `zkvProbe` and do not write a second table. Its rows already name what waits in the node beforehand, what the device replies and the expected verdict, and that verdict should not depend on when the reply comes. After the existing checks on the first probe, the same exchange runs again with the pause replaced by one that does nothing and the reply handed over by `BusyDevice` at the second question. The stale report is put in again as well, so the discard before the request is tested together with a late reply.

Two of the rows show the difference. For the reply `0000`, the first probe gets its answer during the 100 ms pause and reports a ZKV device. The second probe finds nothing after the pause, its read times out, and it must still report true once the bytes arrive. For the reply `02fe`, both probes must report false. A late `02fe` and no reply at all give the same verdict, so the rows that expect true are the ones that prove the extra wait. The second probe must also send the same `01ea63` report padded with 62 zeros, which shows that the node holds the request of that probe.

The remaining case is a device that goes away while the read is waiting on. There the check pulls the test's end of the socket at the first question and returns false every time, so the device never claims to be done. Only the hang-up of the node can then end the read early. I compare the elapsed time with `KUsbHid::settleLimit` and not with a tight bound, because the point is that the read did not run into that limit, and a loaded machine should not fail the test. The check guards the pull with `node.sv[1] >= 0`, so a second question does not close the descriptor again.

That test then expects what a loss means elsewhere in the transport: `isLost()` is true right after the failed read, `disconnected()` arrives once from the event loop, and the node is closed afterwards. This separates a device that is late from one that is gone, even when both meet the read in the same wait.

I leave the expiry of `settleLimit` itself untested. It is a constant of 60000 ms, so a test of it would take a full minute on every run, and shortening it would need a change in the transport. Everything else uses timeouts of a few dozen milliseconds, so the new cases should add little to the run time.

@@ -66,6 +66,23 @@
     return QByteArray::fromHex(text);
 }
 
+// The device behind a node, as the transport's served check asks it: still
+// at work the first `busy` times, its answer (empty: none) given at the last
+// of them, and done from then on.
+struct BusyDevice
+{
+    bool served()
+    {
+        if (++asked == busy && !answer.isEmpty())
+            node.give(answer);
+        return asked > busy;
+    }
+    Node& node;
+    int busy;
+    QByteArray answer;
+    int asked = 0;
+};
+
 // The shared state of a fake udev enumeration and node opener.
 struct FakeSystem
 {
@@ -104,12 +121,15 @@
     void writeIsOneZeroPaddedReport();
     void readIsOneZeroFilledReport();
     void readGivesUpAfterTimeout();
+    void readWaitsOnForADeviceAtWork_data();
+    void readWaitsOnForADeviceAtWork();
     void closedTransportRefuses();
     void zkvProbe_data();
     void zkvProbe();
     void waitingReportsAreDroppedBeforeARequest();
     void goneNodeIsReportedLost_data();
     void goneNodeIsReportedLost();
+    void nodeGoneWhileTheDeviceIsAtWork();
     void failuresThatAreNoLoss();
     void eachOpeningIsAConnectionOfItsOwn();
     void eachNodeTheMonitorOpensIsAConnectionOfItsOwn();
@@ -170,6 +190,36 @@
     QVERIFY(!usb.write(hex("01"), 65));
 }
 
+void TestUsbHid::readWaitsOnForADeviceAtWork_data()
+{
+    QTest::addColumn<int>("busy"); // how often the device is found at work
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("late answer") << 1 << hex("42");
+    QTest::newRow("later answer") << 4 << hex("42");
+    QTest::newRow("all served, silent") << 0 << QByteArray();
+    QTest::newRow("at work, then silent") << 3 << QByteArray();
+}
+
+void TestUsbHid::readWaitsOnForADeviceAtWork()
+{
+    QFETCH(int, busy);
+    QFETCH(QByteArray, answer);
+    Node node;
+    BusyDevice device{node, busy, answer};
+    KUsbHid usb;
+    usb.setServedCheck([&] { return device.served(); });
+    usb.setReadTimeout(40);
+    QVERIFY(usb.adopt(node.host()));
+    QVERIFY(usb.write(hex("01"), 8));
+    QByteArray buf;
+    QCOMPARE(usb.read(&buf, 8), !answer.isEmpty());
+    QCOMPARE(buf, answer.leftJustified(8, '\0'));
+    // Silence is believed only once the device has served everything.
+    if (answer.isEmpty())
+        QVERIFY(device.asked > busy);
+    QVERIFY(!usb.isLost());
+}
+
 void TestUsbHid::closedTransportRefuses()
 {
     KUsbHid usb;
@@ -217,6 +267,15 @@
     QTEST(usb.is_ZKV_connected(), "zkv");
     QCOMPARE(node.take(), hex("01ea63") + QByteArray(62, '\0'));
     QCOMPARE(waits, QList<int>{100});
+    QVERIFY(!usb.isLost());
+    // the same exchange, the device still at work when the read times out
+    BusyDevice device{node, 2, reply};
+    usb.setWait([](int) {});
+    usb.setServedCheck([&] { return device.served(); });
+    if (!stale.isEmpty())
+        node.give(stale);
+    QTEST(usb.is_ZKV_connected(), "zkv");
+    QCOMPARE(node.take(), hex("01ea63") + QByteArray(62, '\0'));
     QVERIFY(!usb.isLost());
     // a probe whose write fails
     node.pull();
@@ -306,6 +365,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, deadline);
     QVERIFY(!usb.isOpen());
     QVERIFY(!usb.isLost());
+}
+
+// The device goes while a timed-out read waits on for it: the hang-up ends
+// the read, although the device never tells that it is done.
+void TestUsbHid::nodeGoneWhileTheDeviceIsAtWork()
+{
+    Node node;
+    KUsbHid usb;
+    usb.setReadTimeout(30);
+    usb.setServedCheck([&] {
+        if (node.sv[1] >= 0)
+            node.pull();
+        return false;
+    });
+    QVERIFY(usb.adopt(node.host()));
+    QSignalSpy disconnected(&usb, &KVrtBackend::disconnected);
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray buf;
+    QVERIFY(!usb.read(&buf, 8));
+    QVERIFY(clock.elapsed() < KUsbHid::settleLimit);
+    QVERIFY(usb.isLost());
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, deadline);
+    QVERIFY(!usb.isOpen());
 }
 
 void TestUsbHid::failuresThatAreNoLoss()
